When OK is refused in the contact dialog because the name is blank, the dialog's card has already been overwritten with the typed texts and an emptied name. A refused OK should leave the card exactly as it was, while the beep, the focus on the name and the trimmed name text stay as they are. OnOk also assumes that the first control in the table is the name. Nothing checks this, so reordering the table would quietly test the wrong field; such a table should fail to build. The translation from control id to text position should exist only once.

OnOk currently does its work in the wrong order. It first copies all of m_texts into the card through the member pointers, then trims m_card->Name, and only then checks whether that name is empty. By the time it returns false, the card has already taken every typed text, and its Name is an empty string. The return value says that nothing was accepted, but the card says otherwise.

The effect today is probably limited. The desktop dialog stays open when OnOk returns false, and a later successful OnOk writes all the fields again. TakeCard is meant to be called after OK, so most code should never look at the card in between. Still, the model owns the card and can hand it out at any time, and a refusal that has half happened is a trap for the next caller. The validation needs only m_texts, so nothing forces the card to be written first.

The second weakness is the literal index 0. OnOk stores the trimmed name with m_texts[0], and a comment above the table explains that index 0 is the name. The class also has kNameControl, which OnOk uses for the focus. These are two separate ways to say which control is the name, and only a comment connects them. If someone moved the company row to the top, the present code would write the trimmed name over the company's text. Once the check reads m_texts directly, as I intend, the same mistake would make it test the company instead of the name, so the assumption has to be enforced before I rely on it more.

The third point belongs to the same subject. GetText and SetText both turn the pointer from Find into an index by subtracting Controls().data() and casting the result. The arithmetic is correct, but it is written out twice, and it is the only place where the link between an id and a slot of m_texts is expressed. I want one function, IndexOf, that answers this question, with the table size as the answer for an unknown id. Find then becomes a thin wrapper around it. I keep Find because the class already declares it and SetText still needs the Control to pass to Filter.

For the name's position I considered calling IndexOf(kNameControl) inside OnOk at run time. That would survive a reordered table, but it would need a decision about what to do when the name control is missing, and the answer would be a branch that never runs. A named constant, kNameIndex, checked by the compiler is simpler. The table consists of integers, string literals, pointers to members and enum values, so it can be static constexpr inside Controls(). Two static_assert declarations next to it can then require that the entry at kNameIndex has the id kNameControl and the field &CVCard::Name.

I keep the table inside Controls() and keep its order. The drawn dialog iterates over Controls(), and the card page test picks controls by index, so both depend on the function and on the sequence of its entries. Changing const to constexpr does not affect them, because the function still returns a reference to a constant array of nine controls with static lifetime.

Take a card whose Name is "Reception" and whose Title is "Engineer". The user changes the title to "Manager", replaces the name with three spaces and presses OK. Under the present lines the card ends up with Name "" and Title "Manager", and OnOk returns false. Under the new lines m_texts[kNameIndex] becomes "", OnOk beeps and returns false, and the card still holds "Reception" and "Engineer". The typed title stays in m_texts, so the user loses nothing and a second OK with a proper name stores "Manager".

An accepted OK gives the same result as before. With the name " Front Desk ", the present code writes the padded text to the card, trims it there and copies "Front Desk" back to the control's text. The new code trims the control's text first, and the loop then carries "Front Desk" into the card. Both the card and GetText(1019) hold "Front Desk" afterwards.

One detail of the refusal has to survive. After a false result, the desktop dialog reloads the name field from GetText(FocusControl()). The trimmed name must therefore be stored in m_texts before the emptiness check, not only on the accepted path. I assign it through a reference to m_texts[kNameIndex] as the first step, so the field still shows an empty text after a name made of spaces.

Unknown ids must also behave as they do now. For an id such as 9999, IndexOf runs to the end and returns 9, GetText sees that this is not below m_texts.size() and returns an empty string. Find returns nullptr for the same id, so SetText ignores the call. If two entries ever shared an id, the first one would win, just as in the present loop in Find.

A test should build the dialog from a filled card, set a blank name and another title, and expect OnOk to return false. It should then expect GetText(1019) to be empty, FocusControl() to be 1019, and the card from TakeCard to match the starting card in all nine fields. A second test should refuse once, set a valid name, call OnOk again and expect every typed text in the card. The order of the table needs no run-time test, because a wrong first entry stops the build.

@@ -2,18 +2,36 @@
  * Holds the contact dialog's data: a table of nine controls, each tying a control id to a CVCard
  * member, a byte limit and a class of characters. The constructor copies the card's fields into
  * m_texts by table index. GetText and SetText map an id to that index, and SetText filters the
- * text as it stores it. OnOk writes the texts back into the card and refuses an empty name.
+ * text as it stores it. OnOk trims the name and refuses an empty one without touching the card;
+ * otherwise it writes the texts into the card.
  */
 #include "contacts/ContactDlg.h"
 
 #include "contacts/CsvText.h"
 #include "host/CodePage.h"
 
+namespace {
+
+// The name's index in the table and so in m_texts; Controls() checks it at compile time.
+constexpr size_t kNameIndex = 0;
+
+// The index of the control with this id in the table and in m_texts; the size of the table when
+// no control has the id.
+size_t IndexOf(int id)
+{
+    const auto& controls = CContactDlg::Controls();
+    size_t i = 0;
+    while (i < controls.size() && controls[i].id != id) ++i;
+    return i;
+}
+
+} // namespace
+
 const std::array<CContactDlg::Control, 9>& CContactDlg::Controls()
 {
-    // The order of this table fixes each control's index into m_texts; index 0 is the name that
-    // OnOk reads.
-    static const std::array<Control, 9> controls = {{
+    // The order of this table fixes each control's index into m_texts; the name that OnOk checks
+    // stands at kNameIndex.
+    static constexpr std::array<Control, 9> controls = {{
         {1019, "姓名:", &CVCard::Name, 30, Chars::Any},
         {1027, "公司:", &CVCard::Org, 30, Chars::Any},
         {1025, "职位:", &CVCard::Title, 15, Chars::Any},
@@ -24,6 +42,8 @@
         {1023, "传真:", &CVCard::TelFax, 80, Chars::Phone},
         {1031, "其它:", &CVCard::TelOther, 80, Chars::Phone},
     }};
+    static_assert(controls[kNameIndex].id == kNameControl, "kNameIndex must be the name control");
+    static_assert(controls[kNameIndex].field == &CVCard::Name, "the name control must hold the name");
     return controls;
 }
 
@@ -37,21 +57,20 @@
 
 const CContactDlg::Control* CContactDlg::Find(int id)
 {
-    for (const Control& c : Controls())
-        if (c.id == id) return &c;
-    return nullptr;
+    const size_t i = IndexOf(id);
+    return i < Controls().size() ? &Controls()[i] : nullptr;
 }
 
 std::string CContactDlg::GetText(int id) const
 {
-    const Control* c = Find(id);
-    // The index is the control's position in the table; an unknown id gives an empty text.
-    return c ? m_texts[static_cast<size_t>(c - Controls().data())] : std::string();
+    const size_t i = IndexOf(id);
+    // An unknown id gives an empty text.
+    return i < m_texts.size() ? m_texts[i] : std::string();
 }
 
 void CContactDlg::SetText(int id, const std::string& text)
 {
-    if (const Control* c = Find(id)) m_texts[static_cast<size_t>(c - Controls().data())] = Filter(*c, text);
+    if (const Control* c = Find(id)) m_texts[IndexOf(id)] = Filter(*c, text);
 }
 
 std::string CContactDlg::Filter(const Control& control, const std::string& text)
@@ -84,17 +103,19 @@
 
 bool CContactDlg::OnOk()
 {
-    const auto& controls = Controls();
-    for (size_t i = 0; i < controls.size(); ++i)
-        (*m_card).*controls[i].field = m_texts[i];
-    m_card->Name = TrimSpaces(m_card->Name);
-    // The trimmed name goes back into the control's text as well.
-    m_texts[0] = m_card->Name;
-    if (m_card->Name.empty()) {
+    // The control's text is trimmed in place, so that the dialog shows the trimmed name also when
+    // it is refused.
+    std::string& name = m_texts[kNameIndex];
+    name = TrimSpaces(name);
+    if (name.empty()) {
         TheHost().Beep();
         // The name control gets the focus again while the dialog stays open.
         m_focus = kNameControl;
         return false;
     }
+    // The card changes only here, once the texts are accepted.
+    const auto& controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        (*m_card).*controls[i].field = m_texts[i];
     return true;
 }
